When a level has secret goods in its first two rows, kinds with the same cover are pulled in beside them so that the silhouette stays ambiguous. Today these look-alikes are taken in table order. A kind the player has not unlocked can enter the level, and a plain kind can be pushed out although a suitable look-alike is already in view or further back. Use look-alikes in view first, then others in the level, then outside kinds the player has at this level. A look-alike that one secret relies on must not be displaced for another. Layouts for a given seed may change.

`SetTotalTypesSecretRelated` looks at the secrets that stand in the first two rows and asks the config for the other kinds under the same cover. It wants one look-alike, or one or two when several kinds are related, and subtracts those that are secret themselves. It then takes the first `wanted` entries of `related` and calls `InsertOrSwapSecret` for each one that is not in `front`. Nothing in that loop asks whether a better look-alike is already there, or whether the player has ever seen the chosen kind.

The missing unlock check is the more serious gap. `GetSecretRelatedRoriv` is documented as giving the other kinds under the same secret cover, and it promises nothing about unlocking. If such a kind is in neither part of the list, `formerPlace` is -1, the look-alike takes a front position and the displaced kind disappears from the level. A level can therefore contain a set of a kind that the player is only meant to receive later, which probably spoils its presentation.

The second gap is the order. Take `front` as 10, 20, 30 and `other` as 40, 50, with 10 secret and its related kinds listed as 70, 40, 30. When one look-alike is wanted, the present loop takes 70, although 30 already shares the cover and is in view. `InsertOrSwapSecret` then displaces either 20 or 30. If it picks 30, the front becomes 10, 20, 70: the existing look-alike is gone, a foreign kind has replaced it, and the silhouette is no more ambiguous than before.

With two look-alikes wanted, the present code brings in 70 and 40, and they displace both 20 and 30. One of those two moves to the former place of 40 and the other leaves the level. In the version I have in mind, 30 counts at once and only 40 has to come in. It displaces 20, which moves to position 0 of `other`. The front becomes 10, 40, 30 and the rest 20, 50, so the level keeps exactly the kinds it started with. With one wanted, the list does not change at all.

So I rank the related kinds by where they stand: in `front`, then in `other`, then outside the level. `SortByOrigin` does this with two calls of `std::stable_partition`, which keep the table's order within each group, so the config still decides between equals. Before the ranking I drop every related kind that is neither in `TotalTypeList` nor among the kinds the player has at this level. The level's own kinds are always accepted, because they are in the level before this step does anything.

For the unlock question I use `GetAllCanUseRorivByLevel` with the context's `LevelIndex`, not `IsGoodUnlock`. The latter takes no level, so it probably answers for the player's current one, while a board can be created for any context, in a tool for example. The level index in the context is the one this board is laid out for, and `GetSecretRoriv` is tied to the same index through the board's context.

Ranking alone is not enough, because a look-alike in view is still an entry of `notSecret` and can be picked for displacement. Suppose the front is 10, 60, 30, 20 with 10 and 60 secret, where 10 is related only to 40 and 60 only to 30. Today the turn of 10 brings in 40 and may throw out 30. The turn of 60 then has to bring 30 back and displaces 20 for it. Two kinds move where one would do, and with a smaller front nothing is left to displace, so 60 ends up without its look-alike.

Holding a look-alike during its own secret's turn would not cure that, since 10 comes before 60. I therefore split the loop in two. The first pass works out what every secret needs and removes the look-alikes it can rely on from `notSecret`. The second pass brings in whatever is still missing. In the example 30 is held for 60 before anything moves, so 40 can only displace 20. The needs have to be kept between the passes, which is the reason for the small `LookAlikeNeed` struct in the anonymous namespace; the header stays as it is.

I hold only as many look-alikes as a secret wants. Taking every related kind out of `notSecret` would be simpler, but a front with three look-alikes of one secret would then have less room for the look-alike of another. Since the second pass ranks kinds in view first, each one it counts there is either held or was brought in by `InsertOrSwapSecret`, so a later call cannot displace it. A surplus look-alike may still make room.

Some cases end with fewer look-alikes than before. If all related kinds are locked and absent from the level, the secret gets none, which I prefer to showing an unknown good. If holding empties `notSecret`, `InsertOrSwapSecret` returns without doing anything, as it does today for an empty list. A secret with a single related kind that is itself secret now reaches a want of 0 instead of finding that kind in `front`, and the outcome is the same. The replacement stays one for one, so the number of sets is unchanged.

The random draws need a word. All draws of one or two now come before all draws of a displaced kind, and some displacements no longer happen, so a seed can give another layout and another shuffle of the returned secrets. The distribution of the wanted count is unchanged for a secret with at least two usable related kinds. Any test that pins a whole board for a seed on a level with secrets still has to be checked against this.

Tests should pin properties that hold for any seed, using a small config. No kind enters `TotalTypeList` unless it was there before or the player has it at that level. With the 10, 20, 30 front, the list keeps the same kinds whichever count is drawn, and 30 stays in the first two rows. With the two-secret front, both 30 and 40 end up in view and 20 is the kind that moves. A last case gives a secret only locked relatives outside the level and expects the list unchanged.

@@ -4,6 +4,8 @@
  * are dealt roughly in list order, so a position stands for how soon a kind appears. The
  * candidates are read before `SetTotalTypesSecretRelated` rewrites the list, since that changes
  * the positions. Without a row or candidates the result is empty and the list stays as it was.
+ * A secret in the first two rows gets look-alikes beside it, kinds with the same cover. The level's own
+ * kinds serve for that first, then others that the player has at this level.
  */
 #include "board/layout/SecretPicker.h"
 
@@ -19,6 +21,33 @@
 /// Beyond one for each secret kind, between these shares more goods get a cover.
 constexpr float MIN_EXTRA_SHARE = 0.1F;
 constexpr float MAX_EXTRA_SHARE = 0.4F;
+
+/// What one secret kind in view asks of the first two rows.
+struct LookAlikeNeed {
+  /// The usable kinds with the same cover, without those that are secret in view themselves.
+  std::vector<int> Related;
+  /// How many of them should be in view. Other secrets with the same cover can bring it to 0 or below.
+  int Wanted = 1;
+};
+
+/// The kinds in view first, then those further back, then those from outside the level.
+std::vector<int> SortByOrigin(std::vector<int> related, const std::vector<int>& front, const std::vector<int>& other) {
+  const auto notInView = std::stable_partition(related.begin(), related.end(),
+                                               [&](int type) { return Lists::Contains(front, type); });
+  std::stable_partition(notInView, related.end(), [&](int type) { return Lists::Contains(other, type); });
+  return related;
+}
+
+/// Takes the look-alikes that the need finds in view out of the kinds that may be displaced.
+void HoldInView(const LookAlikeNeed& need, const std::vector<int>& front, std::vector<int>& notSecret) {
+  int missing = need.Wanted;
+  for (const int lookAlike : need.Related) {
+    if (missing <= 0) return;
+    if (!Lists::Contains(front, lookAlike)) continue;
+    Lists::RemoveFirst(notSecret, lookAlike);
+    --missing;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
 }
 
 void SecretPicker::SetTotalTypesSecretRelated(const std::vector<int>& secretPool) {
+  // A look-alike is either in the level already or a kind that the player has by now.
+  std::vector<int> usable = _board.Context().Config->GetAllCanUseRorivByLevel(_board.Context().LevelIndex);
+  Lists::Append(usable, _board.TotalTypeList);
   const int inView = _board.GetFrontLayerRorivCount(2, true);
   std::vector<int> front = Lists::Head(_board.TotalTypeList, inView);
   std::vector<int> other = Lists::Tail(_board.TotalTypeList, inView);
@@ -76,18 +108,24 @@
   std::vector<int> notSecret;
   for (const int type : front) (Lists::Contains(secretPool, type) ? secretKinds : notSecret).push_back(type);
 
+  // All secrets hold their look-alikes in view before any kind is displaced. Otherwise the first
+  // secret could push out the one that a later secret relies on.
+  std::vector<LookAlikeNeed> needs;
   for (const int type : secretKinds) {
-    std::vector<int> related = _board.Context().Config->GetSecretRelatedRoriv(type);
-    // Two look-alikes wanted and one front secret with the same cover leave one to bring in.
-    int wanted = 1;
-    if (related.size() > 1) {
-      wanted += _board.Random().Below(2);
-      // A secret kind with the same cover is a look-alike already.
-      for (const int secret : secretKinds) {
-        if (Lists::RemoveFirst(related, secret)) --wanted;
-      }
+    LookAlikeNeed need{_board.Context().Config->GetSecretRelatedRoriv(type)};
+    std::erase_if(need.Related, [&](int related) { return !Lists::Contains(usable, related); });
+    if (need.Related.size() > 1) need.Wanted += _board.Random().Below(2);
+    // A secret kind with the same cover is a look-alike already. Two wanted and one such secret
+    // leave one to find.
+    for (const int secret : secretKinds) {
+      if (Lists::RemoveFirst(need.Related, secret)) --need.Wanted;
     }
-    for (const int lookAlike : Lists::Head(related, wanted)) {
+    HoldInView(need, front, notSecret);
+    needs.push_back(std::move(need));
+  }
+
+  for (const LookAlikeNeed& need : needs) {
+    for (const int lookAlike : Lists::Head(SortByOrigin(need.Related, front, other), need.Wanted)) {
       // `front` changes as look-alikes come in, so one brought in for an earlier secret is found
       // here and not added twice.
       if (!Lists::Contains(front, lookAlike)) InsertOrSwapSecret(front, notSecret, other, lookAlike);
@@ -100,13 +138,14 @@
 
 void SecretPicker::InsertOrSwapSecret(std::vector<int>& frontTypes, std::vector<int>& notSecretTypes,
                                       std::vector<int>& otherTypes, int relatedGood) {
+  // With only secrets and held look-alikes in view there is no room for another kind.
   if (notSecretTypes.empty()) return;
   const int displaced = _board.Random().Pick(notSecretTypes);
   // What is left in `notSecretTypes` still stands in `frontTypes`, so the search finds it.
   frontTypes[Lists::IndexOf(frontTypes, displaced)] = relatedGood;
   const int formerPlace = Lists::IndexOf(otherTypes, relatedGood);
   if (formerPlace >= 0) otherTypes[formerPlace] = displaced;
-  // Secret kinds and look-alikes brought in earlier are not in this list, so a later call cannot
-  // push them out.
+  // Secret kinds, held look-alikes and those brought in earlier are not in this list, so a later
+  // call cannot push them out.
   Lists::RemoveFirst(notSecretTypes, displaced);
 }
